Asking for the text of a CUDA driver failure can change errno. `__cuFileStrError` asks the CUDA driver for the error name, and nothing protects errno while the driver runs. Our error macro sets errno to EIO before it asks for the text, so that the record carries a definite code. If the driver touches errno during the lookup, the record may show an unrelated code instead. Getting the text of a status must leave errno as the caller set it, whether or not the driver knows the result. The returned texts must stay the same.

For a status whose `err` is `CU_FILE_CUDA_DRIVER_ERROR`, `__cuFileStrError` calls `cuGetErrorName` with `status.cu_err` and returns the name the driver supplies, or "Unknown CUDA Driver Error" if the call fails or leaves the name null. The texts themselves are right. The weakness is a side effect: the function looks like a pure lookup, but on this one path it runs code belonging to the CUDA driver, and that code is free to write errno.

This matters because of how the function is used. `ORVEX_CUFILE_ERROR_AS` assigns EIO to errno and then passes `__cuFileStrError(st)` as the last argument of `ORVEX_ERROR_AS`. The comment on that macro says the value is meant to be a definite code, not a stale one. The status text is therefore computed after errno is set, and probably before the reporting code reads it. If errno is read inside a function that receives the text as an argument, the driver has always run first. If errno is itself one of the arguments, the order of evaluation is unspecified, so the result depends on the compiler.

I have no evidence that `cuGetErrorName` writes errno on a particular driver version, and the fix does not depend on that. A library call may set errno even when it succeeds, and nothing in our declaration of `cuGetErrorName` promises otherwise. A driver that takes a lock, allocates memory or opens something on first use could plausibly do it. The damage would also be hard to trace: the message would be correct, and only the code next to it would be wrong.

Take a status with `err` 5011 and `cu_err` 123456789, requested while errno is EIO, and suppose the driver leaves ENOENT in errno on its way to rejecting the unknown result. Under the present lines the caller gets "Unknown CUDA Driver Error" and errno is now ENOENT, so a record read at that point blames a missing file. With the change the caller gets the same text and errno is still EIO. With `cu_err` 0 the driver's name is "CUDA_SUCCESS", which our tests already expect, and the same protection applies on that successful path.

One alternative is to have the macro compute the text first and assign errno afterwards. That would cover the macro, but not code that calls `__cuFileStrError` directly in a message, as the file table does with `pathname` and a descriptor. The function that hides the driver call is the right place to contain its effect, because then no caller has to know that one status code out of many leads into the driver.

Inside the file, the smallest form would be a local copy of errno and an assignment after the call. That works only if the assignment comes before both returns, which means splitting the condition that currently tests the result and the name together. I prefer a small scoped object, `errno_keeper`, which reads errno in its constructor and writes it back in its destructor. The existing condition can then stay as it is, and both ways out of the lookup restore errno without further care. Copying is deleted, since a copy would restore errno a second time at some other moment.

I also move the driver lookup into its own function, `cuda_result_text`, beside the table of cuFile texts. The keeper then lives exactly as long as the driver call and the choice of text. `__cuFileStrError` is left with a single decision: a driver failure goes to `cuda_result_text`, and any other code goes to `cufile_code_text`. I turn the comparison from `!=` to `==` so that the special case reads first, which does not alter which status takes which path.

The returned pointer needs a moment's thought, because the destructor runs after the return value has been formed. The value is a plain `const char *`, either the driver's name or a string literal, and restoring an int does not affect it. The function is `noexcept` today and both helpers fit that, since reading and writing errno cannot throw. errno is also local to the thread, so saving and restoring it cannot disturb a failure being reported on another thread.

`cufile_read_result_text` needs no change in behaviour. When its code equals `CU_FILE_CUDA_DRIVER_ERROR` it returns the fixed text "CUDA Driver API error", because a stored byte count carries no CUDA result to look up. It therefore does not enter the driver, and for -5011 errno is already left alone. I only extend the comment there, so that someone who later wants a better text sees that errno is part of the reason a driver call is not free.

The file needs `<cerrno>` for errno, and I include it directly instead of relying on another header to bring it in. I also state the guarantee in the opening comment and in the comment on `__cuFileStrError`, because it is a property callers can rely on and one that is easy to lose in a later rewrite.

A test should set errno to a known value, request the text for a 5011 status, and check both the text and errno afterwards, once with a result the driver knows and once with 123456789. Against a real driver such a test may pass even without the protection, because the driver may happen not to touch errno. A substitute `cuGetErrorName` that deliberately writes errno would pin the behaviour properly; whether the test build can supply one still has to be checked. The existing text expectations, including "Unknown CUDA Driver Error" for a result of -1, should hold unchanged.

@@ -1,7 +1,37 @@
-// Readable texts for cuFile statuses, as a plain switch on the status code.
+// Readable texts for cuFile statuses, as a plain switch on the status code. Asking for a text leaves
+// errno as it was, because callers set errno for the record before they ask.
 #include "gpudirect/cufile_status.h"
 
+#include <cerrno>
+
 namespace {
+
+// Saves errno when it is created and puts it back when its scope ends, whichever return ends it.
+class errno_keeper
+{
+public:
+	errno_keeper() noexcept : saved_(errno) {}
+	~errno_keeper() { errno = saved_; }
+
+	errno_keeper(const errno_keeper &) = delete;
+	errno_keeper &operator=(const errno_keeper &) = delete;
+
+private:
+	int saved_;
+};
+
+// The CUDA driver's own name for a result, or a fixed text when it gives none. The lookup runs code
+// of the driver, which is free to set errno even when it succeeds, so errno is kept across it.
+const char *cuda_result_text(CUresult result) noexcept
+{
+	const errno_keeper keep;
+	const char *name = nullptr;
+	// cuGetErrorName may fail, or leave the name null, for a result it does not know. Either case
+	// falls through to the fixed text below, so the caller always gets a non-null string.
+	if (cuGetErrorName(result, &name) == CUDA_SUCCESS && name)
+		return name;
+	return "Unknown CUDA Driver Error";
+}
 
 // The text of every code but 5011, whose text depends on the form asked for.
 const char *cufile_code_text(uint32_t code) noexcept
@@ -67,17 +97,13 @@
 
 // Returns the text of a status. Most codes use the table above; for a CUDA driver failure it gives
 // the driver's own error name from cu_err, because the cuFile code alone says only that the driver
-// failed.
+// failed. errno is the same after the call as before it, so a caller may set errno first and then
+// pass the text as an argument of its error report.
 const char *__cuFileStrError(CUfileError_t status) noexcept
 {
-	if (status.err != CU_FILE_CUDA_DRIVER_ERROR)
-		return cufile_code_text(static_cast<uint32_t>(status.err));
-	const char *name = nullptr;
-	// cuGetErrorName may fail, or leave the name null, for a result it does not know. Either case
-	// falls through to the fixed text below, so the caller always gets a non-null string.
-	if (cuGetErrorName(status.cu_err, &name) == CUDA_SUCCESS && name)
-		return name;
-	return "Unknown CUDA Driver Error";
+	if (status.err == CU_FILE_CUDA_DRIVER_ERROR)
+		return cuda_result_text(status.cu_err);
+	return cufile_code_text(static_cast<uint32_t>(status.err));
 }
 
 // A failed asynchronous read leaves bytes_read negative: -1 is a plain I/O error, and any other
@@ -91,7 +117,8 @@
 	// Negated in unsigned arithmetic: INT64_MIN has no positive counterpart.
 	uint32_t code = static_cast<uint32_t>(0 - static_cast<uint64_t>(bytes_read));
 	// The stored count carries no CUDA result to look up, so only a generic driver text can be
-	// given here.
+	// given here. The driver is not called, so errno needs no keeping; a lookup added here would
+	// have to go through cuda_result_text.
 	if (code == CU_FILE_CUDA_DRIVER_ERROR)
 		return "CUDA Driver API error";
 	return cufile_code_text(code);
